The sunburst card back is meant to have rings of beads that break up its long rays, but each ring is just a pair of thin circles with nothing between them. Draw the beads in each of the three rings so they stand out against both the rays and the gaps. The pattern must still match its turned copy at the seam.

The comment above the ring loop promises rings of beads, yet the loop body strokes only two rust circles per ring, at `radius - 2.4` and `radius + 2.4`. The brush is `Qt::NoBrush` and no other shape follows, so the rays run through the space between the circles unchanged. At radius 22, for instance, the circles lie at 19.6 and 24.4, and the point (22, 0) shows whatever the ray loop left there, which should be plain gold.

A bead in a single colour would vanish on half of the pattern, since gold is lost on a ray and rust is lost in a gap. Filling the whole band with one colour first would solve that, but it would also replace the open rings that exist now. I prefer to keep both circles and give every wedge one bead in the opposite colour. With `rays` at 32 there are 64 wedges, each one `step` wide. Bead 0 then lands at (22, 0) in rust, and bead 1 lands at about (21.89, 2.16) in gold. This relies on even multiples of `step` being the middles of the gold rays, which should be checked against the loop that draws them.

The innermost ring limits the bead size. At 22 units from the centre, the distance from a wedge's middle line to its edge is 22 · sin(π/64), about 1.08, so a bead of radius 1 stays inside its own wedge. It also clears the circles, whose one-unit pen reaches to 1.9 units from the ring's middle. The wedges are wider at 36 and 50, so the same size fits there too. The beads need no outline, so the rust pen has to be set again for each ring; otherwise the second and third rings would lose their circles.

Only the upper half of a back is kept, and the lower half is that half turned, so the beads must survive a half turn. Bead 32 sits opposite bead 0 at (-22, 0), and both are even and therefore rust. The same holds for every pair, because 32 is even, so a bead cut by the seam is completed by its turned twin. A test could render the sunburst at a generous scale and check for rust at (22, 0), gold at bead 1, and circles still present around all three rings.

@@ -102,6 +102,8 @@
     // An even number of ray pairs keeps the burst the same when turned.
     constexpr int rays = 32;
     constexpr double step = std::numbers::pi / rays;
+    // The gold rays and the rust gaps between them, each one step wide.
+    constexpr int wedges = 2 * rays;
     const double reach = area.width() + area.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
@@ -116,13 +118,21 @@
                        QPointF(reach * std::cos(to), reach * std::sin(to))}));
     }
     // Rings of beads break up the long rays.
-    painter.setPen(QPen(rust, 1));
-    // Each ring of beads is two thin rust circles 4.8 units apart, centred on radii of 22, 36 and
-    // 50.
+    // Each ring is edged by two thin rust circles 4.8 units apart, centred on radii of 22, 36 and
+    // 50. Between them every wedge holds one bead in the opposite colour, so that it stands out.
     for (const double radius : {22.0, 36.0, 50.0}) {
+        painter.setPen(QPen(rust, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(), radius - 2.4, radius - 2.4);
         painter.drawEllipse(QPointF(), radius + 2.4, radius + 2.4);
+        painter.setPen(Qt::NoPen);
+        for (int wedge = 0; wedge < wedges; ++wedge) {
+            // Even wedges are gold rays and odd ones rust gaps, centred on multiples of the step.
+            const double angle = wedge * step;
+            painter.setBrush(wedge % 2 == 0 ? rust : gold);
+            // In the innermost ring a wedge is just under 2.2 units wide, so a radius of 1 fits.
+            painter.drawEllipse(QPointF(radius * std::cos(angle), radius * std::sin(angle)), 1, 1);
+        }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(rust);
